The test that random and heuristic bots only make legal moves also passes if their deals never ask for a trump choice, because nothing records what was asked. It should fail for either bot unless bids, trump choices and card plays all came up.

The legality test hands `playBotDeals` a callback that does nothing and checks only that the returned string is "". That string says that no move was refused, but not which moves were made. `playBotDeals` takes each question from the view: a bid when `legalBids` is non-zero, otherwise a trump when `legalTrumps` is non-zero, otherwise a card. If one of these questions never arises, the bot's answer to it goes untested and the test still passes.

Suppose the bidding were tuned so high that every seat passed in all 300 deals. With one pass per seat that makes 1200 bid decisions, and probably no trump choice, since nobody wins the auction with a bid. Today the result is "" and the test passes, although `chooseTrump` never ran. With counting, `bidsAsked` is 1200 and `trumpsAsked` is 0, so the check on trump choices fails and its message says what was missing. In a deal where someone wins with a plain bid and names a suit, `trumpsAsked` goes up by one and that check is satisfied.

The callback already receives the view before each move, so it is the natural place to count, and `bot_deals.h` can stay as it is. It tests the masks in the same order as `playBotDeals` does, so each decision is counted under the question that the bot is really asked. The callback is passed by value, so the counters have to be captured by reference, otherwise a copy would be incremented.

I only require each count to be above zero. Exact totals would depend on how often the bots bid and on what happens when all four pass, and a change of tuning would then break a test that is about legality. `HeuristicTuning` is documented as bidding in about half the deals, so 300 deals leave ample room for all three questions. The comment that the callback does nothing becomes false and needs rewording, and the file's opening comment should mention the wider check.

@@ -1,8 +1,9 @@
 /*
  * Tests the bots through whole deals and hand-built positions. Random and heuristic bots must only
- * ever make moves the engine accepts, and the heuristic bot is checked on chosen card plays, bids
- * and trump choices. It must also beat the random bot in duplicate simulation. A last test checks
- * that bots made by the caller are seeded exactly as the bots of their level.
+ * ever make moves the engine accepts, in deals that ask for bids, trump choices and cards alike.
+ * The heuristic bot is checked on chosen card plays, bids and trump choices. It must also beat the
+ * random bot in duplicate simulation. A last test checks that bots made by the caller are seeded
+ * exactly as the bots of their level.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
         std::vector<std::unique_ptr<Bot>> bots;
         for (int seat = 0; seat < kSeats; ++seat) bots.push_back(makeBot(level, rng.fork()));
         const std::array<Bot*, kSeats> seats{bots[0].get(), bots[1].get(), bots[2].get(), bots[3].get()};
-        // `playBotDeals` returns "" unless the engine refuses a bot's move; the decision callback
-        // does nothing here.
-        EXPECT_EQ(playBotDeals(rng, 300, seats, [](const Game&, int, const PlayerView&) {}), "");
+        // `playBotDeals` returns "" unless the engine refuses a bot's move. The callback counts the
+        // decisions by kind, in the order `askBot` looks at them: a kind never asked for is untested.
+        int bidsAsked = 0, trumpsAsked = 0, cardsAsked = 0;
+        const auto countDecision = [&](const Game&, int, const PlayerView& view) {
+            if (view.legalBids != 0) ++bidsAsked;
+            else if (view.legalTrumps != 0) ++trumpsAsked;
+            else ++cardsAsked;
+        };
+        EXPECT_EQ(playBotDeals(rng, 300, seats, countDecision), "");
+        EXPECT_GT(bidsAsked, 0) << "no deal asked for a bid";
+        EXPECT_GT(trumpsAsked, 0) << "no deal asked for a trump choice";
+        EXPECT_GT(cardsAsked, 0) << "no deal asked for a card";
     }
 }
 
